Once a stop has ended the running work, the node can wait up to 75 seconds for that work to report, and another SIGTERM or SIGINT has no effect during that time. A further signal should cut this wait short, so an operator facing a stuck container engine can still finish the stop promptly.

The stop has two waits, and only the first reacts to signals. The comment on `runStop` says a second signal cuts short the grace wait. After `node.EndWork()`, though, the code makes a single `node.WaitIdle` call bounded by `kEndingWait`, and nothing consults `signals` until it returns. If a container removal hangs in the engine, an operator who presses Ctrl-C again sees no reaction for up to 75 seconds.

I split that wait into slices of `kStopPoll`, with one fixed end time, and ask `signals.Wait(Clock::now())` after each slice that finds work still in flight. That call returns immediately when no signal is pending. Shortening `kEndingWait` would be simpler, but it would also take time from ordinary stops, where engine commands may take up to 30 seconds each. Letting a further signal kill the process outright would skip `stop.Done()`, which closes the channel in order. Breaking out of the loop still reaches that call.

Suppose one job is stuck and SIGINT arrives 2 seconds after `EndWork`. Today `stop.Done()` runs at about 75 seconds. With the new loop it runs roughly 100 ms after the signal at most, preceded by a log line naming SIGINT. If the job reports after 3 seconds and no signal comes, `WaitIdle` returns true and the stop moves on then, as it does now. Without either event the limit remains 75 seconds, because the end time is computed once and not renewed per slice.

The cost is that a container whose removal has not finished may be left behind. The start-up sweep exists for such leftovers, so I accept that for an explicit extra signal. With a stop timeout of 0, the signal that cuts this wait can be the second one overall, so the message says "further" rather than "third". A test should hold a piece of work in flight past `EndWork`, send another signal, and check that the stop completes well before `kEndingWait`; a companion case without the extra signal should confirm that late reports are still awaited.

@@ -39,7 +39,7 @@
 // (its containers are removed through the engine first, each command
 // bounded by 30 s) before the channel is closed all the same.
 constexpr std::chrono::seconds kEndingWait{75};
-// How often the stop's wait looks for a second signal.
+// How often the stop's waits look for a further signal.
 constexpr milliseconds kStopPoll{100};
 // A node whose loops showed no sign of life for this long (no beat, and no
 // byte of a control message leaving: Node::lastSignOfLife) is wedged: the
@@ -127,7 +127,8 @@
 
 // The orderly stop, on a thread of its own from the first signal on: no new
 // work, a wait of at most grace for what runs (cut short by a second
-// signal), the end of what still runs, then the close of the channel.
+// signal), the end of what still runs (the wait for its reports cut short
+// by a further signal), then the close of the channel.
 void runStop(int first, milliseconds grace, agent::Node& node, platform::StopSignals& signals,
              Stop& stop, ManagerNotices& notices) {
   const auto running = node.inFlight();
@@ -156,7 +157,17 @@
   }
   if (!idle) {
     node.EndWork();
-    (void)node.WaitIdle(Clock::now() + kEndingWait);
+    // Whoever signals again wants the process gone: containers not yet
+    // removed are then left to the sweep of the next start.
+    const auto ending_until = Clock::now() + kEndingWait;
+    while (!node.WaitIdle(std::min(ending_until, Clock::now() + kStopPoll))) {
+      if (const int sig = signals.Wait(Clock::now()); sig != 0) {
+        logging::Print("stopping on a further signal (" + signalName(sig) +
+                       "): not waiting for ended work to report");
+        break;
+      }
+      if (Clock::now() >= ending_until) break;
+    }
   }
   stop.Done();
 }
